The test of the menu's shortcuts checks two things in one body: what the menu bar's model holds, and what the menu beside the window buttons draws. On a desktop that shows the menu bar itself, the second half skips, so the whole test is reported as skipped although the bar was checked. Please make the two results separate, with all present checks kept. The test also only looks for shortcuts that should be there. Please also cover replacing the installed menu: its own shortcuts must leave the bar and the others must stay, without duplicates when it is installed again.

MenuItemsShowTheirShortcuts does two jobs in one body. It first installs the default menu with an extra "Go" submenu and walks the menu bar's model for "label=accel" texts. It then opens a window, looks for the menu button and goes on to the drawn menu. The two halves share the menu and the `expected` array, which is probably why they grew together.

The trouble sits at the line that calls GTEST_SKIP when `button` is null. By then the first half has run all its checks on the bar. GoogleTest has one result per test, so a run in which every bar check passes is still reported as skipped. A failed EXPECT_NE in the first half would still count as a failure, so no error is swallowed. What gets lost is the positive result: nobody reading the report can tell that the bar was checked.

The second gap is in what the bar check asks. The loop over `expected` uses std::ranges::find, which only answers whether a text occurs at least once. Take a bar in which set_menu appends to the old content instead of replacing it. The walk would collect "_Paste=<Control>v" more than once, find would still return the first one, and the test would pass. The contract of the application's set_menu is that it replaces the installed menu, and nothing in this test holds it to that.

So I want three tests. MenuItemsShowTheirShortcuts keeps its name and the bar half, which needs neither a window nor a button. A second test takes the drawn half together with the skip. A third one installs one menu after another and compares what the bar shows each time.

A smaller way out would be to replace the skip with a plain return. That turns the report green on a desktop without the button, but it then claims that the drawn menu was checked when it was not. The skip is honest for the drawn half; it is only wrong for the bar half. Splitting the test lets each half report what it really did, so I keep the skip and its message and put a comment above it that says where the bar is read instead.

The three tests need the same menu, so its construction belongs in the fixture, as `set_menu_with_go`. It builds the default menu, gives "Go" the items Back and Home with Cmd+[ and Cmd+Shift+H, inserts it at position 4 and installs it. Those are the values the present test uses. The application is shared by the tests of the suite, so the installed menu outlives a single test. Each of the three therefore installs its own first and does not depend on the order of the tests or on a filter.

The helper contains ASSERT_TRUE, and a fatal failure inside a called function only leaves that function. Without more care a caller would carry on with whatever menu happened to be installed and report a string of misleading mismatches. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a menu that cannot be installed ends the test at that point.

Reading the bar becomes a free function, `add_shortcuts`, and a fixture function, `bar_shortcuts`, that starts it at the application's menu bar. The present std::function lambda exists only so that it can call itself; an ordinary recursive function does that without the wrapper. The walk itself keeps its behaviour: it reads the label and "accel" attributes, records an item only when it has an accel, and follows both submenu and section links. `bar_shortcuts` asks for the menu bar on every call, so it makes no assumption that the model object survives a set_menu.

I leave the code that reads the drawn menu's widgets inside its test. Only that test uses it, and moving it out would make the change larger without sparing any repetition. The list of expected texts, on the other hand, is needed by two tests now, so it becomes the constant `kShortcuts` with the same five entries. The drawn half still converts each entry to the name GTK gives the shortcut before it compares.

For the replacement test I considered checking only that Back and Home are gone after the default menu is installed. That would miss a standard item that disappears as well, or one that turns up twice. Comparing whole lists is stricter and hardly longer. I take the list with "Go", erase the entries that start with "Back=" or "Home=", and require the bar to show exactly the rest, in the same order, once the default menu is in place.

This comparison is fair because both menus come from make_default_menu with the same two arguments, and "Go" is the only difference between them. The number of erased entries has to be 2. If the walk stopped seeing the "Go" items, the erased number would be 0 and the comparison after it would prove nothing, so this is an ASSERT_EQ. It also pins that no more than two such entries show up.

Some values make the difference concrete. Shorten the list with "Go" to "_Paste=<Control>v", "Back=<Control>bracketleft", "Home=<Control><Shift>h". After the erase the expected list is just "_Paste=<Control>v", and a correct replacement gives exactly that. If set_menu appended instead, the bar would show those three followed by a second "_Paste=<Control>v": four entries against one, so EXPECT_EQ fails and prints both lists. The search in the present test accepts that bar without complaint.

The last step of that test installs the menu with "Go" again and expects the very first list. It covers the opposite direction, where the bar gains entries, and it catches duplicates that only appear when a menu returns. It also means that the suite goes on with the "Go" menu installed, which is the state the present test leaves behind for the About test that follows.

On a desktop with the button, all three tests should pass with the program as it stands, because set_menu is documented to replace the menu and the code that fills the bar's model is documented to empty it first. On a desktop that shows the bar itself, the bar test and the replacement test still report a result of their own, and only the drawn one is skipped. The opening comment of the file lists what it covers, so it should mention the bar, the drawn menu and the replaced menu too.

@@ -1,7 +1,7 @@
 // Living in the web view on the real GTK platform: page dialogs answered without a dialog,
 // the desktop's light or dark preference passed on, frames that start nothing on their own,
 // window buttons legible on every page, print requests that show nothing, the Window menu, the
-// menu's shortcut texts and the About dialog.
+// menu's shortcut texts in the bar and as drawn, a replaced menu and the About dialog.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -35,6 +35,27 @@
   g_list_free(children);
   return found;
 }
+
+// Adds every item of model and of the menus under it that shows a shortcut, as "label=shortcut".
+void add_shortcuts(GMenuModel* model, std::vector<std::string>& shown) {
+  for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
+    g_autofree gchar* label = nullptr;
+    g_autofree gchar* accel = nullptr;
+    g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
+    g_menu_model_get_item_attribute(model, i, "accel", "s", &accel);
+    if (accel != nullptr) shown.push_back(std::string(label) + "=" + accel);
+    for (const char* link : {G_MENU_LINK_SUBMENU, G_MENU_LINK_SECTION}) {
+      g_autoptr(GMenuModel) child = g_menu_model_get_item_link(model, i, link);
+      if (child != nullptr) add_shortcuts(child, shown);
+    }
+  }
+}
+
+// Some of the shortcuts of the menu that set_menu_with_go installs: both of its "Go" submenu
+// and three of the default menu.
+constexpr const char* kShortcuts[] = {"Back=<Control>bracketleft", "Home=<Control><Shift>h",
+                                      "_Paste=<Control>v", "Quit velmora=<Control>q",
+                                      "Toggle Full Screen=F11"};
 
 class WebViewGui : public AppSuite<WebViewGui> {
  protected:
@@ -62,6 +83,21 @@
   }
   static gtk::GtkShellApplication& gtk_app() {
     return *dynamic_cast<gtk::GtkShellApplication*>(test_->app.get());
+  }
+  // Installs the default menu with a "Go" submenu of two items, each with a shortcut.
+  static void set_menu_with_go() {
+    Menu menu = *make_default_menu("velmora", "velmora");
+    Submenu go{"Go", true, SubmenuRole::Plain, {}};
+    go.entries.emplace_back(MenuItem{"go-back", "Back", *parse_accelerator("Cmd+["), true});
+    go.entries.emplace_back(MenuItem{"go-home", "Home", *parse_accelerator("Cmd+Shift+H"), true});
+    ASSERT_TRUE(menu.insert(go, 4));
+    ASSERT_TRUE(test_->app->set_menu(menu));
+  }
+  // The shortcuts of the menu bar as it is now, in its order.
+  static std::vector<std::string> bar_shortcuts() {
+    std::vector<std::string> shown;
+    add_shortcuts(gtk_application_get_menubar(gtk_app().native()), shown);
+    return shown;
   }
   static gtk::WebWindow* native(const PortalWindow& window) {
     auto wrapper = std::dynamic_pointer_cast<gtk::GtkWebviewWindow>(window);
@@ -267,40 +303,21 @@
 }
 
 TEST_F(WebViewGui, MenuItemsShowTheirShortcuts) {
-  Menu menu = *make_default_menu("velmora", "velmora");
-  Submenu go{"Go", true, SubmenuRole::Plain, {}};
-  go.entries.emplace_back(MenuItem{"go-back", "Back", *parse_accelerator("Cmd+["), true});
-  go.entries.emplace_back(MenuItem{"go-home", "Home", *parse_accelerator("Cmd+Shift+H"), true});
-  ASSERT_TRUE(menu.insert(go, 4));
-  ASSERT_TRUE(test_->app->set_menu(menu));
-  // Every item of the bar, by its label, with the shortcut text it shows.
-  std::vector<std::string> shown;
-  std::function<void(GMenuModel*)> walk = [&](GMenuModel* model) {
-    for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
-      g_autofree gchar* label = nullptr;
-      g_autofree gchar* accel = nullptr;
-      g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
-      g_menu_model_get_item_attribute(model, i, "accel", "s", &accel);
-      if (accel != nullptr) shown.push_back(std::string(label) + "=" + accel);
-      for (const char* link : {G_MENU_LINK_SUBMENU, G_MENU_LINK_SECTION}) {
-        g_autoptr(GMenuModel) child = g_menu_model_get_item_link(model, i, link);
-        if (child != nullptr) walk(child);
-      }
-    }
-  };
-  walk(gtk_application_get_menubar(gtk_app().native()));
-  const char* const expected[] = {"Back=<Control>bracketleft", "Home=<Control><Shift>h",
-                                  "_Paste=<Control>v", "Quit velmora=<Control>q",
-                                  "Toggle Full Screen=F11"};
-  for (const char* item : expected) {
+  ASSERT_NO_FATAL_FAILURE(set_menu_with_go());
+  const auto shown = bar_shortcuts();
+  for (const char* item : kShortcuts) {
     EXPECT_NE(std::ranges::find(shown, item), shown.end()) << item;
   }
-
-  // What the menu beside the window buttons draws: each item's shortcut label, read from its
-  // widgets once the menu is shown.
+}
+
+// What the menu beside the window buttons draws: each item's shortcut label, read from its
+// widgets once the menu is shown.
+TEST_F(WebViewGui, MenuBesideTheWindowButtonsDrawsTheShortcuts) {
+  ASSERT_NO_FATAL_FAILURE(set_menu_with_go());
   auto window = open("main", "/plain");
   ASSERT_TRUE(window);
   GtkWidget* button = find_widget(GTK_WIDGET(native(window)->window()), GTK_TYPE_MENU_BUTTON);
+  // Nothing to read here without the button; MenuItemsShowTheirShortcuts reads the bar's model.
   if (button == nullptr) GTEST_SKIP() << "the desktop shows the menu bar itself";
   gtk_window_present(native(window)->window());
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
@@ -326,7 +343,7 @@
     }
   };
   read(GTK_WIDGET(popup));
-  for (const std::string item : expected) {
+  for (const std::string item : kShortcuts) {
     // As GTK names the shortcut it draws ("<Primary>" for the Control key).
     const auto at = item.find('=');
     guint key = 0;
@@ -337,6 +354,23 @@
     EXPECT_NE(std::ranges::find(drawn, shown_as), drawn.end()) << shown_as;
   }
   gtk_menu_popdown(popup);
+}
+
+// A later menu takes the installed one's place: the shortcuts of the "Go" submenu leave the bar
+// with it, and the others stay as they were.
+TEST_F(WebViewGui, ReplacedMenuTakesItsShortcutsOutOfTheBar) {
+  ASSERT_NO_FATAL_FAILURE(set_menu_with_go());
+  const auto with_go = bar_shortcuts();
+  auto without_go = with_go;
+  const auto erased = std::erase_if(without_go, [](const std::string& item) {
+    return item.starts_with("Back=") || item.starts_with("Home=");
+  });
+  ASSERT_EQ(erased, 2U);
+  ASSERT_TRUE(test_->app->set_menu(*make_default_menu("velmora", "velmora")));
+  EXPECT_EQ(bar_shortcuts(), without_go);
+  // Installed again, it shows what it showed at first, and nothing twice.
+  ASSERT_NO_FATAL_FAILURE(set_menu_with_go());
+  EXPECT_EQ(bar_shortcuts(), with_go);
 }
 
 TEST_F(WebViewGui, AboutDialogShowsTheCompiledInIconAndNoEmptyPage) {
